Creating a cover thumbnail uses much more memory than the scaling needs. `CoverThumbnail` first builds a complete RGB version of the picture, even when the picture is already RGB. When the width calls for leaving out columns at the sides, it then builds a second, nearly full-size picture. For large covers, each of these is far bigger than the thumbnail itself.

Thumbnails should be made straight from the decoded picture, without full-size intermediate pictures. The resulting pixels must stay exactly as they are, because they have to match thumbnails already stored in covers caches. `ScaleBox` must keep its results too.

`CoverThumbnail` does its work in three stages. It calls `ConvertChannels(ASource, 3)`, decides from the RGB picture's width and height whether columns are left out, and passes a picture to `ScaleBox`. If columns are left out, it allocates `Cropped` with `W4` columns and the full height, then copies every row into it. Only the last stage computes anything new; the first two rearrange bytes so that `ScaleBox` can treat its input as a whole picture.

The cost is easy to work out. `ConvertChannels` takes a const reference and returns a `TImage` by value, so `Rgb` is a separate picture even if the source already has three channels. For an 8190 by 8190 source, `Rgb` holds 8190 × 8190 × 3 bytes, about 192 MiB. `W4` is 8188, which differs from the width, and 8190 is not a power of two, so `Cropped` adds nearly the same amount again. Both exist while the scaling runs, on top of the decoded source, for a thumbnail that may be 128 pixels wide. The texture manager even converts its image to three channels before it calls `CoverThumbnail`, so in that case the conversion inside is pure duplication.

The cause is that the scaling loop cannot be told to use part of a picture. It takes its column spans from `ASource.Width` and its channel count from `ASource.Channels`. If I separate those two inputs from the source picture, neither intermediate picture is needed. The loop already visits source pixels by index through `ASource.Pixel(SX, SY)`, so starting at a later column is only a matter of shifting the indices.

I therefore move the loop into an internal function, `ScaleColumns`, which takes a range of source columns and the number of channels to write. `ScaleBox` becomes a call with all columns and the source's own channel count. `CoverThumbnail` becomes a choice of range followed by a call with three channels. Both public functions keep their signatures, so nothing changes for callers at compile time, and the box filter still exists only once.

Dropping alpha needs no conversion step, because an RGBA pixel stores R, G, B and A in that order. `Pixel` computes its address with the source's channel count, so it steps four bytes per pixel in an RGBA picture whatever the output has. If the inner loop stops after three channels, it reads the same colour bytes that a conversion dropping alpha would have copied. Colour under transparent pixels still counts fully, as it does now. Weighting it by alpha would be a different filter and would alter stored thumbnails, so I leave that alone.

The delicate part is the column offset. The results have to match exactly, and adding the offset to `Start` and `End` before the weights are computed could round the fractions differently. An average that lies near a half could then round to another byte. So `Spans` keeps computing positions and weights relative to the start of the range, and adds `AFirst` to `First` and `Last` only after both weights are set. The weights are then the same doubles as before, the pixels are visited in the same order, and `Sum` and `Area` accumulate identical values. Rows pass an offset of 0.

Take a source 10 pixels wide and 1 high whose grey values are 0, 10, 20 and so on up to 90, scaled to 4 by 1. Today `W4` is 8 and `FirstColumn` is 1, so `Cropped` holds 10 to 80 and the four cells average to 15, 35, 55 and 75. With the range starting at 1 and holding 8 columns, the step is still 2. Cell 0 gets relative indices 0 and 1, which become source columns 1 and 2, and their mean is again 15. The other cells follow in the same way.

A fractional case shows that the weights matter too. With the same source and a target width of 3, the step is 8/3, and cell 1 covers relative columns 2 to 5 with about a third of the first and last. Today that reads 30, 40, 50 and 60 from `Cropped`, which average to 45. Under the new code the indices become 3 to 6 in the source itself, which hold the same four values with the same weights, so the cell is 45 again.

The choice of columns can also become simpler. The current condition scales the whole picture when both sides are powers of two, when `W4` is 0, or when `W4` equals the width. The last case needs no test of its own: a width divisible by 4 has an even half, so the first column is 0 and the count is the full width. The range also stays inside the picture for the other widths, because the first column is 1 only when the width leaves a remainder of 2 or 3 after division by 4. A width of 3 still gives `W4` 0 and is scaled whole.

Empty sources and target sizes below 1 still give an empty image, because the guard moves along with the loop and runs before anything is allocated. `CoverThumbnail` does a little integer arithmetic on the width before reaching that guard, which is harmless for a width of 0. The comment at the top also has to change, since it says that the thumbnail is converted to RGB and cropped before scaling.

A test should compare `CoverThumbnail` with the route it replaces: convert to RGB, copy the chosen columns by hand, call `ScaleBox`, and expect equal bytes. Widths 8 to 11 cover every remainder modulo 4, and a height of 3 rules out the power-of-two case. Target widths of 3 and 4 bring in fractional and whole weights. An RGBA source with varied alpha belongs there as well, since a wrong pixel stride would show up immediately, and one target wider than the source would cover enlarging with a shifted range.

@@ -1,8 +1,9 @@
 /*
  * Resamples images with an area-weighted box filter and builds cover thumbnails from it. Spans
  * maps each target row or column to the source pixels it covers with fractional edge weights,
- * Weight reads those weights back, and ScaleBox multiplies a row weight by a column weight and
- * averages. CoverThumbnail converts to RGB and may crop columns before scaling.
+ * Weight reads those weights back, and ScaleColumns multiplies a row weight by a column weight and
+ * averages. ScaleBox scales all columns and keeps the channels; CoverThumbnail may leave out
+ * columns at the sides and always writes RGB. Both read the source in place, without copying it.
  */
 #include "image/ImageScale.h"
 
@@ -19,7 +20,8 @@
   double LastWeight = 1;
 };
 
-std::vector<TSpan> Spans(int ASourceSize, int ATargetSize) {
+// Divides the ASourceSize source pixels that begin at AFirst among ATargetSize cells.
+std::vector<TSpan> Spans(int AFirst, int ASourceSize, int ATargetSize) {
   std::vector<TSpan> Result(static_cast<std::size_t>(ATargetSize));
   // Source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
   const double Step = static_cast<double>(ASourceSize) / ATargetSize;
@@ -40,6 +42,9 @@
       S.FirstWeight = (S.First + 1) - Start;
       S.LastWeight = End - S.Last;
     }
+    // Shifted only now, so that the weights do not depend on AFirst, not even in rounding.
+    S.First += AFirst;
+    S.Last += AFirst;
   }
   return Result;
 }
@@ -50,17 +55,21 @@
   if (AIndex == ASpan.Last) return ASpan.LastWeight;
   return 1.0;
 }
-}  // namespace
 
-bool IsPowerOfTwo(int AValue) { return AValue > 0 && (AValue & (AValue - 1)) == 0; }
+// The source columns [First, First + Count).
+struct TColumnRange {
+  int First = 0;
+  int Count = 0;
+};
 
-TImage ScaleBox(const TImage& ASource, int AWidth, int AHeight) {
+// Scales the given columns of all rows. Writes the first AChannels channels of each pixel, so
+// 3 takes RGB from an RGBA picture; AChannels must not exceed the channels of the source.
+TImage ScaleColumns(const TImage& ASource, const TColumnRange& ARange, int AChannels, int AWidth, int AHeight) {
   if (ASource.Empty() || AWidth < 1 || AHeight < 1) return TImage{};
-  const int C = ASource.Channels;
-  TImage Out = TImage::Blank(AWidth, AHeight, C);
-  const std::vector<TSpan> Columns = Spans(ASource.Width, AWidth);
-  const std::vector<TSpan> Rows = Spans(ASource.Height, AHeight);
-  std::vector<double> Sum(static_cast<std::size_t>(C));
+  TImage Out = TImage::Blank(AWidth, AHeight, AChannels);
+  const std::vector<TSpan> Columns = Spans(ARange.First, ARange.Count, AWidth);
+  const std::vector<TSpan> Rows = Spans(0, ASource.Height, AHeight);
+  std::vector<double> Sum(static_cast<std::size_t>(AChannels));
   for (int Y = 0; Y < AHeight; ++Y) {
     const TSpan& Row = Rows[static_cast<std::size_t>(Y)];
     for (int X = 0; X < AWidth; ++X) {
@@ -72,28 +81,31 @@
         for (int SX = Column.First; SX <= Column.Last; ++SX) {
           const double W = WY * Weight(Column, SX);
           const std::uint8_t* P = ASource.Pixel(SX, SY);
-          for (int K = 0; K < C; ++K) Sum[static_cast<std::size_t>(K)] += W * P[K];
+          for (int K = 0; K < AChannels; ++K) Sum[static_cast<std::size_t>(K)] += W * P[K];
           Area += W;
         }
       }
       std::uint8_t* D = Out.Pixel(X, Y);
-      for (int K = 0; K < C; ++K)
+      for (int K = 0; K < AChannels; ++K)
         D[K] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(Sum[static_cast<std::size_t>(K)] / Area), 0.0, 255.0));
     }
   }
   return Out;
 }
+}  // namespace
+
+bool IsPowerOfTwo(int AValue) { return AValue > 0 && (AValue & (AValue - 1)) == 0; }
+
+TImage ScaleBox(const TImage& ASource, int AWidth, int AHeight) {
+  return ScaleColumns(ASource, {0, ASource.Width}, ASource.Channels, AWidth, AHeight);
+}
 
 TImage CoverThumbnail(const TImage& ASource, int AWidth, int AHeight) {
-  if (ASource.Empty()) return TImage{};
-  const TImage Rgb = ConvertChannels(ASource, 3);
-  const int W4 = (Rgb.Width / 4) * 4;
-  if ((IsPowerOfTwo(Rgb.Width) && IsPowerOfTwo(Rgb.Height)) || W4 == 0 || W4 == Rgb.Width)
-    return ScaleBox(Rgb, AWidth, AHeight);
-  // Example: width 10 gives W4 8 and FirstColumn 1, so source columns 1 to 8 are copied.
-  const int FirstColumn = (Rgb.Width / 2) % 2;
-  TImage Cropped = TImage::Blank(W4, Rgb.Height, 3);
-  for (int Y = 0; Y < Rgb.Height; ++Y)
-    std::copy_n(Rgb.Pixel(FirstColumn, Y), Cropped.RowBytes(), Cropped.Pixel(0, Y));
-  return ScaleBox(Cropped, AWidth, AHeight);
+  TColumnRange Range{0, ASource.Width};
+  const int W4 = (ASource.Width / 4) * 4;
+  // Example: width 10 gives W4 8 and First 1, so source columns 1 to 8 are scaled. A width
+  // divisible by 4 gives First 0 and Count Width, which is the whole picture.
+  if (W4 != 0 && !(IsPowerOfTwo(ASource.Width) && IsPowerOfTwo(ASource.Height)))
+    Range = {(ASource.Width / 2) % 2, W4};
+  return ScaleColumns(ASource, Range, 3, AWidth, AHeight);
 }
